The sidechain page's toggle test clicks each toggle once and looks at that toggle's own parameter alone, so a click that also writes another toggle's parameter goes unnoticed. Have it catch such stray writes, and check that clicking again restores the value in one gesture.

TogglesWriteTheirParametersAsOneGesture attaches one GestureRecorder to the parameter that belongs to the clicked toggle. It then checks for one complete gesture and a flipped value. The comment in the loop admits the gap: a write to any other parameter leaves no trace. The three toggles sit on one page, so crossed wiring between them is a realistic mistake, and a host would record it as unwanted automation. The test also clicks in one direction only, so the way back to the starting value is unchecked here.

Suppose a click on followToggle also wrote scMulti, with scFollow starting off. Today the recorder holds "begin, value 1.000, end", the value has flipped, and the test passes. The later pass for scMulti does not help, because it reads its own starting value afresh. With recorders on the other two parameters as well, scMulti's recorder holds an event, and the failure names both the clicked id and the parameter that was written. In a correct run those two recorders stay empty.

I watch the three toggle parameters rather than everything the processor has. These are the ones the test already names, and a click on any of the three toggles should move only its own. Watching more would turn this into a statement about the whole parameter set, which I would first have to check against the page's handlers. The comment has to state this narrower limit, since its present wording stops being true. GestureRecorder registers itself as a listener by address, so copying one would be wrong. I therefore hold the extra ones through std::unique_ptr in a std::vector and include the headers for both.

The second click needs a fresh recorder, because the first already holds a finished gesture and two gestures in a row fail isOneCompleteGesture. If scOn starts on, the first click must leave it off and the second must leave it on again, each with its own begin and end. I check the other parameters after both clicks, so a stray write in either direction is caught. The second click also returns each toggle to its starting value before the loop moves on to the next one.

@@ -18,6 +18,9 @@
 #include "ShaperTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace shapertest;
 
@@ -116,13 +119,25 @@
     for (auto [toggle, id] : { std::pair { &page.onToggle, "scOn" }, std::pair { &page.followToggle, "scFollow" },
                                std::pair { &page.multibandToggle, "scMulti" } })
     {
-        // The recorder watches one parameter at a time, so a click that also wrote another
-        // parameter would not show up here.
+        // The other two toggles' parameters are watched as well and must stay silent; a write to
+        // any parameter beyond these three would not show up here.
+        std::vector<std::unique_ptr<GestureRecorder>> others;
+        for (const char* other : { "scOn", "scFollow", "scMulti" })
+            if (juce::String (other) != id)
+                others.push_back (std::make_unique<GestureRecorder> (*p.parameters.getParameter (other)));
         GestureRecorder recorder (*p.parameters.getParameter (id));
         const bool before = pagekit::plainValue (p.parameters, id) > 0.5f;
         editortest::clickCentre (*toggle);
         EXPECT_TRUE (recorder.isOneCompleteGesture()) << id << ": " << recorder.text();
         EXPECT_EQ (pagekit::plainValue (p.parameters, id) > 0.5f, ! before) << id;
+
+        // A second click is a gesture of its own and brings the first value back.
+        GestureRecorder back (*p.parameters.getParameter (id));
+        editortest::clickCentre (*toggle);
+        EXPECT_TRUE (back.isOneCompleteGesture()) << id << " back: " << back.text();
+        EXPECT_EQ (pagekit::plainValue (p.parameters, id) > 0.5f, before) << id << " back";
+        for (const auto& other : others)
+            EXPECT_TRUE (other->events.isEmpty()) << id << " also wrote " << other->parameter.getName (64) << ": " << other->text();
     }
 }
 
